The background editor only works in one direction. A click on a quarter of the subtile, metatile or attribute picture overwrites it, and nothing there selects the tile, subtile or palette it already holds, nor shows which subtiles use a tile or which metatiles use a subtile.

Let Shift+click on a quarter in those three pictures select what the quarter holds and change nothing. Let the selected tile and selected subtile numbers step to the next or previous user by mouse or keyboard, with a message if there is none. Tooltips should explain both. Plain clicks must keep editing as today.

The three quarter pictures share one pattern today. picSubtile_MouseDown writes sel_.tile into the quarter under the pointer, picMetatile_MouseDown writes sel_.subtile, and picAttTableEdit_MouseDown writes attributePalette_ into two bits of the attribute byte. None of them looks at the button or the modifier keys, so every press that lands on a quarter is a write. Someone who wants to repaint the tile in a metatile's corner has to read its number, find it in the pattern table and select it there by hand.

Take subtile 5 with tile $3A in its top right quarter while tile $12 is selected. A press at (40, 10) on the 64 pixel picture gives quarter 2, because x is at least 32 and y is not. Today that press stores $12 there, whether or not Shift is held. With the new lines, the same press with Shift leaves the subtile alone and makes $3A the selected tile, ready to be painted.

Shift is the natural modifier, because the tile painter in this window already picks a colour with Shift+click. I considered the right button, since these slots receive a button that they ignore, but a right click places a part today, and somebody may rely on that. Shift+click also places a part today, so that one gesture does change meaning, but it then means the same thing throughout the window.

Each pick goes through whatever already owns the selection. A tile has no scroll bar, so the subtile pick sets sel_.tile and calls redraw. A subtile has hscrollSubtileID, so the metatile pick sets the value of that bar and leaves the selecting and redrawing to its slot. Setting sel_.subtile directly would leave the bar showing another number. If the bar already has the value, no signal comes, and none is needed.

The attribute pick needs the same bit positions as the write. The shift table lives inside picAttTableEdit_MouseDown, and the quarters count column first while the byte does not, which is easy to get wrong. I move the table into attributeShift next to quarterAt, so the order of the quarters and their place in the byte are explained side by side. The slot computes the shift once and both branches use it.

For an attribute byte of $30, a press in the bottom left quarter is quarter 1 with shift 4. $30 shifted right by 4 and masked with 3 gives palette 3, which goes to picPalMarker_Click just as a click on a marker does. A plain press still clears the two bits and sets them to the chosen palette, so that path gives the same result as before.

The other direction matters because parts are shared: painting one tile alters every subtile that refers to it, and changing a subtile alters every metatile built from it. The two number labels, lblSelTile and lblSelSubtile, are the obvious place to ask who uses this number. They are passive text today, while the colour swatches beside them already answer presses, Space and Enter through eventFilter. Giving the labels the same treatment needs no new buttons and no change to the layout.

nextUse does the search for both levels. It starts one entry away from the current one, moves by +1 or -1, wraps within a byte and looks at the current entry last. The parameter first skips the attribute byte of a metatile, so an attribute value that happens to equal the subtile number is not taken for a use. Without that offset, subtile $30 would appear to be used by a metatile whose attribute byte is $30.

Suppose only subtiles 3 and 9 contain tile $12, and subtile 3 is shown. A left click on the tile label goes to 9, and another click wraps past 255 and returns to 3. A right click from 3 goes down through 0 to 255 and arrives at 9 from above. Shift with Space or Enter already counts as the right button in eventFilter, so the keyboard can go backwards without further code.

There are two quiet edge cases. If the entry on show is the only user, the search returns that same entry and the bar does not move, which is correct even though nothing visible happens. If no entry uses the number, nextUse returns -1, and I show a short message naming the number instead of doing nothing. That answer is useful in itself, because it says the tile or subtile is free as far as the tables go.

The case without a scene needs care. Event filters can run for a disabled label, so the label branch checks hasScene before it touches the tables and still consumes the press. In the three pictures the scene check is part of the pick condition. Without a scene, a Shift press falls through to editScene, which refuses when no scene is current, so the outcome is the same as now.

Both features have to be discoverable. The labels get tooltips of their own that name the left and right click. For Shift+click I put the hint on the two group boxes, because redraw probably keeps using the tooltips of picSubtile and picMetatile for the raw numbers, and I do not want to disturb that text. Qt shows a parent's tooltip where a child has none, so the hint still appears around the pictures.

The labels also join the tab order, because they take StrongFocus as the swatches do. That adds two stops for keyboard users, and the tile number now comes before the tile swatches. I accept that, since a function reachable only by mouse would be worse in a window whose swatches already work from the keyboard. The header needs no new declaration, because the helpers are free functions in the unnamed namespace and the slots keep their signatures.

A test should pin down that Shift+click on each picture leaves the tables and the undo history alone while the right selection changes, and that a plain click still writes. It should use an attribute byte with a different palette in each quarter, because that catches a mixed-up shift. For the labels it should cover forward, backward, wrapping, a number with no users, and a metatile whose attribute byte equals the selected subtile number.

@@ -123,6 +123,44 @@
     return (p.x() >= size / 2 ? 2 : 0) + (p.y() >= size / 2 ? 1 : 0);
 }
 
+// How far quarter q (0-3) is shifted in a metatile's attribute byte. The byte holds top left in
+// bits 0-1, top right in 2-3, bottom left in 4-5 and bottom right in 6-7, while the quarters
+// count column first (top left, bottom left, top right, bottom right).
+int attributeShift(int q)
+{
+    static constexpr std::array<int, 4> kShift = {0, 4, 2, 6};
+    return kShift[static_cast<std::size_t>(q)];
+}
+
+// Whether a press selects what the quarter under it holds instead of changing the quarter:
+// Shift+click, as on the tile picture.
+bool picksUnderPointer() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest entry after `from` (direction 1) or before it (direction -1) that has `number` in
+// one of its four quarters; -1 when no entry has it. `first` is the index of the first quarter:
+// 0 for a subtile, 1 for a metatile, whose index 0 is the attribute byte.
+template <typename Table>
+int nextUse(const Table& entries, int first, std::uint8_t number, int from, int direction)
+{
+    // The search wraps at both ends and comes to `from` itself last, so a single user is found
+    // even when it is the one shown.
+    for (int step = 1; step <= 256; ++step) {
+        const int candidate = (from + step * direction) & 0xFF;
+        const auto quarters = entries[static_cast<std::size_t>(candidate)].begin() + first;
+        if (std::find(quarters, quarters + 4, number) != quarters + 4)
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes a selection label answer presses, Space and Enter through the eventFilter of `window`.
+void makeFinder(QLabel* label, QObject* window, const QString& tip)
+{
+    label->setToolTip(tip);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->installEventFilter(window);
+}
+
 // The tile under a point of the pattern table (16 x 16 cells of 16 pixels); -1 outside it.
 int tileAt(QPoint p)
 {
@@ -186,6 +224,7 @@
 
     lblSelTile = new QLabel("00", fraTileEdit);
     lblSelTile->setObjectName("lblSelTile");
+    makeFinder(lblSelTile, this, "Left click: next subtile that uses this tile; right click: previous");
 
     auto* colours = new QHBoxLayout;
     colours->setSpacing(2);
@@ -292,6 +331,9 @@
     picSubtile = picture(fraSubTileEdit, "picSubtile", "Subtile", 64, 64, 2, 32);
     lblSelSubtile = new QLabel("00", fraSubTileEdit);
     lblSelSubtile->setObjectName("lblSelSubtile");
+    makeFinder(lblSelSubtile, this, "Left click: next metatile that uses this subtile; right click: previous");
+    // On the box, because the picture's own tooltip gives the subtile's numbers.
+    fraSubTileEdit->setToolTip("Shift+click a quarter of the subtile to select its tile");
     connect(hscrollSubtileID, &QScrollBar::valueChanged, this, &frmBkgEdit::hscrollSubtileID_Change);
     connect(picSubtile, &BitmapView::pressed, this, &frmBkgEdit::picSubtile_MouseDown);
 
@@ -306,6 +348,8 @@
     fraMetaEdit = new QGroupBox("Metatile Editor", this);
     fraMetaEdit->setObjectName("fraMetaEdit");
     fraMetaEdit->setAccessibleName("Metatile Editor");
+    fraMetaEdit->setToolTip("Shift+click a quarter of the metatile to select its subtile, "
+                            "or a quarter of the attributes to choose its palette");
     hscrollTileID = byteBar(fraMetaEdit, "hscrollTileID", "Metatile");
     // The metatile is 128 x 128 with quarters of 64; the attribute picture is 64 x 64 with
     // quarters of 32, and quarterAt splits both the same way.
@@ -663,6 +707,13 @@
     const int q = quarterAt(point, 64);
     if (q < 0)
         return;
+    if (main_.doc().hasScene() && picksUnderPointer()) {
+        // The quarter's tile becomes the selected one. That changes no document state, so the
+        // window redraws here.
+        sel_.tile = main_.doc().scene().metatiles.subtileDefs[sel_.subtile][static_cast<std::size_t>(q)];
+        redraw();
+        return;
+    }
     const std::uint8_t subtile = sel_.subtile, tile = sel_.tile;
     edits::editScene(main_.document().doc(), {"Edit Subtile", part::Metatiles, kFocusNone}, [&](SceneState& s) {
         // The quarter clicked takes the selected tile: with subtile 5 and quarter 2 (top right),
@@ -683,6 +734,13 @@
     const int q = quarterAt(point, 128);
     if (q < 0)
         return;
+    if (main_.doc().hasScene() && picksUnderPointer()) {
+        // The quarter's subtile goes to the subtile bar, whose slot selects it and redraws; the
+        // bar and the selection stay the same number that way.
+        const auto& entry = main_.doc().scene().metatiles.metatileDefs[sel_.metatile];
+        hscrollSubtileID->setValue(entry[1 + static_cast<std::size_t>(q)]);
+        return;
+    }
     const std::uint8_t metatile = sel_.metatile, subtile = sel_.subtile;
     edits::editScene(main_.document().doc(), {"Edit Metatile", part::Metatiles, kFocusNone}, [&](SceneState& s) {
         // Index 0 of a metatile entry is its attribute byte, so quarter q is stored at 1 + q:
@@ -710,12 +768,16 @@
     const int q = quarterAt(point, 64);
     if (q < 0)
         return;
-    // The attribute byte: top left bits 0-1, top right 2-3, bottom left 4-5, bottom right 6-7;
-    // the quarters count column first (top left, bottom left, top right, bottom right).
-    static constexpr std::array<int, 4> kShift = {0, 4, 2, 6};
     // Quarter 1 (bottom left) uses shift 4; with palette 3 and a byte of $00, the byte becomes
     // $30.
-    const int shift = kShift[static_cast<std::size_t>(q)];
+    const int shift = attributeShift(q);
+    if (main_.doc().hasScene() && picksUnderPointer()) {
+        // The reverse: from a byte of $30, quarter 1 gives palette 3, chosen as its marker would
+        // choose it.
+        const std::uint8_t attributes = main_.doc().scene().metatiles.metatileDefs[sel_.metatile][0];
+        picPalMarker_Click((attributes >> shift) & 3);
+        return;
+    }
     const std::uint8_t metatile = sel_.metatile;
     const int p = attributePalette_;
     edits::editScene(main_.document().doc(), {"Edit Attributes", part::Metatiles, kFocusNone}, [&](SceneState& s) {
@@ -850,9 +912,30 @@
             button = (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) ? Qt::RightButton
                                                                                          : Qt::LeftButton;
     }
-    // Only presses and those keys on the swatches and markers are consumed; everything else goes
-    // on to QWidget.
+    // Only presses and those keys on the selection labels, swatches and markers are consumed;
+    // everything else goes on to QWidget.
     if (button != Qt::NoButton) {
+        // The tile's label steps through the subtiles that use the tile, the subtile's label
+        // through the metatiles that use the subtile: forwards with the left button, else back.
+        if (watched == lblSelTile || watched == lblSelSubtile) {
+            const bool fromTile = watched == lblSelTile;
+            // The filter also sees presses on a disabled label, so the scene is checked here.
+            if (main_.doc().hasScene()) {
+                const auto& tables = main_.doc().scene().metatiles;
+                const int direction = button == Qt::LeftButton ? 1 : -1;
+                const int user = fromTile
+                                     ? nextUse(tables.subtileDefs, 0, sel_.tile, sel_.subtile, direction)
+                                     : nextUse(tables.metatileDefs, 1, sel_.subtile, sel_.metatile, direction);
+                // The bar's slot selects the entry found and redraws.
+                if (user >= 0)
+                    (fromTile ? hscrollSubtileID : hscrollTileID)->setValue(user);
+                else
+                    main_.dialogs().message(fromTile ? "No subtile uses tile $" + hex2(sel_.tile) + "."
+                                                     : "No metatile uses subtile $" + hex2(sel_.subtile) + ".",
+                                            Dialogs::Icon::Information);
+            }
+            return true;
+        }
         if (auto it = std::find(lblnespal_tEdit.begin(), lblnespal_tEdit.end(), watched); it != lblnespal_tEdit.end()) {
             lblnespal_tEdit_Click(static_cast<int>(it - lblnespal_tEdit.begin()), button);
             // Returning true consumes the event, so the label itself never sees the press.
